When the input box opens with a coordinate of 0, its horizontal and vertical centring are written out as two separate copies of the same formula. Have that calculation stated once, so the two axes cannot drift apart. Every resulting position must stay exactly as it is today.

When left or top is 0, ask replaces it with a centred position. Each axis has its own expression: convert the screen length and the window length to twips, halve the difference, round with std::lround, then add the screen's origin in twips. The two expressions differ only in using width and x for one axis, height and y for the other. Each wraps over two lines with nested casts and conversions, so a change to the rounding or the origin on one axis could easily be missed on the other, and the box would then be off centre in one direction.

I want a small function in the file's anonymous namespace that takes the screen's start, the screen's length and the window's length along one axis, all in pixels, and returns twips. A helper returning both coordinates as a point would also work, but ask keeps a non-zero coordinate as given, so one call per axis fits the two existing conditions better. The function needs no access to the dialog, so it does not have to be a member, and the class declaration stays as it is.

The arithmetic must keep its order: each length is converted to twips before the subtraction, and the difference is divided by 2.0, not 2. At 15 twips per pixel, a screen 1920 pixels wide starting at 0 and a window 440 pixels wide give 28800 minus 6600, so left becomes 11100 both now and afterwards. With a screen 1919 pixels wide, the difference is 22185 and its half is 11092.5, which std::lround takes to 11093, whereas integer division would give 11092. Without a primary screen, the area is empty and the same window gives -3300 in both forms.

WidgetDialogs.cpp passes left and top to ask by reference, so the computed values still have to be written back, and the assignments stay in ask for that reason. The three int parameters could be swapped without the compiler noticing, so a test should use a screen whose origin is not 0 and whose width and height differ. It should also cover a call where just one coordinate is 0, checking that the other comes back unchanged.

@@ -33,6 +33,15 @@
 constexpr int kLabelLeft = kMargin + kPictureSide + kMargin;
 constexpr int kLabelDesignHeight = 720;
 constexpr int kButtonWidth = 1440, kButtonHeight = 375;
+
+// Where a window must start, in twips, to be centred along one axis of the screen. The arguments
+// are in pixels: the screen's start and length on that axis, and the window's length. Half a twip
+// is rounded away from zero.
+int centredTwips(int screenStart, int screenLength, int windowLength)
+{
+    const int spare = Twips::fromPixels(screenLength) - Twips::fromPixels(windowLength);
+    return int(std::lround(spare / 2.0)) + Twips::fromPixels(screenStart);
+}
 
 } // namespace
 
@@ -124,11 +133,9 @@
         // The whole window, title bar included, once it has been shown.
         const QSize window = frameGeometry().size();
         if (left == 0)
-            left = int(std::lround((Twips::fromPixels(area.width()) - Twips::fromPixels(window.width())) / 2.0))
-                + Twips::fromPixels(area.x());
+            left = centredTwips(area.x(), area.width(), window.width());
         if (top == 0)
-            top = int(std::lround((Twips::fromPixels(area.height()) - Twips::fromPixels(window.height())) / 2.0))
-                + Twips::fromPixels(area.y());
+            top = centredTwips(area.y(), area.height(), window.height());
     }
     move(Twips::toPixels(left), Twips::toPixels(top));
 
